The balloon is always placed with its corner at the point given to ShowBalloon, and its width follows the longest line. For a field near the right or bottom edge of the screen, part of the message is cut off, and a long line can make the balloon wider than the screen. Keep the balloon within the usable width of the field's screen, wrapping long titles and texts, and put it above the point when it only fits there. The stem, reported message rectangles and close rectangle must follow. A balloon that already fits must look and sit as it does today.

ShowBalloon calls move(screenPos) and then LayoutAndRender, which chooses a size, paints the outline and ends with resize(size) and update(). Neither step asks how much room the screen has. The size comes from measured text, and MeasureText passes an empty rectangle and flag 0 to QFontMetrics, so it honours line breaks in the text but never wraps. The window therefore starts at the given point and extends as far right and down as its contents need.

That matters because the balloon explains a problem in a field, and DigitalEdit passes a point two pixels above the bottom edge of the field. If the field lies near the right or bottom edge of the screen, the explanation is what gets lost. No click can bring it back, because the window lets input pass through.

Take a usable area of 1920 by 1040 at the origin and a balloon of 248 by 87, shown at (1800, 500). Today it covers columns 1800 to 2047, so 128 of them fall off the screen. With the new placement the left edge becomes 1920 - 248 = 1672. The stem moves from 20 to 148 inside the window, so its tip stays at global column 1820, where it is today. Only the body slides; the stem still points at the same field.

The vertical case needs a different answer, because sliding the body up would put it over the stem and the field. For the same balloon at (300, 1000), the bottom would be at 1087, past 1040, while 1000 - 87 = 913 is still on the screen. So the balloon goes above the point, with its window top at 913 and the stem pointing down from the lower edge. The body's lower edge sits at row 66 of the window and the tip at row 86, which is the present outline mirrored.

Below stays the first choice wherever it fits. ShowBalloon receives a point and not the field's rectangle, so a balloon above the point can overlap a taller field by a few rows, since the stem only keeps the body 20 pixels away. I accept that in exchange for a readable message. If neither side has enough room, the balloon stays below, where the newest message is nearest the stem and so the last to be lost.

LayoutBalloon is static and a test calls it directly, so its results must not change. It keeps laying the messages out as if the stem were on top, starting at 32. When the balloon stands above the point, LayoutAndRender lifts the icon, title and text rectangles by the stem's 20 pixels after the call, and closeRect with them. A title that starts at 32 then starts at 12, and closeRect runs from 12 to 32 instead of 32 to 52. Messages() reports rectangles relative to the window, so these lifted values are the right ones for it to return.

The anchor has to survive between calls. LayoutAndRender is probably also run when one message of several expires, and by then the window may no longer start at the point that was passed in. With two messages, each with a 100 by 20 title and a 150 by 15 text, the height is 136 and the top is 864 for an anchor row of 1000. When one expires the height drops to 87 and the top has to become 913. If the top stayed at 864, the stem would end well above the field.

A new member would be the obvious place for the anchor, but the class declaration belongs to a header that I want to leave alone. QImage already carries an offset, a point meant for positioning the image, and the image is rebuilt in the same function that decides the placement. So I store the anchor's place inside the window there. The anchor is then pos() plus image.offset(), and 864 + 136 gives 1000 back. A null image reports an offset of (0, 0), so the first balloon needs no special case.

ShowBalloon has to respect the same relation, so it moves the window to screenPos minus the offset of the previous image. LayoutAndRender then recovers exactly screenPos and makes the final move itself. The offset must be read before image is replaced by a new QImage, so the anchor is computed at the top of the function. A dynamic property could hold the point too, but it would be a second piece of state to keep in step with the picture.

Placement alone cannot help when a line is wider than the screen. A text 2500 pixels wide gives a balloon of 2596 today. The layout adds 56 pixels on the left, 40 on the right and up to 3 for rounding, so I limit a line to the usable width minus 99. On the 1920 screen that is 1821, and a line of exactly that width gives a balloon of 1920. I do not set a tighter limit for readability, because that would change balloons that fit now.

Wrapping at word boundaries is the natural choice, but a long path or number has no boundary to break at and would still overflow. TextFlags therefore tries no wrapping, then word wrapping, and breaks inside words only when the second measurement is still too wide. Measuring and painting must agree on the flags, so both ask TextFlags with the same limit. The painted rectangle is two pixels wider than the measured text, so a line that was measured to fit does not wrap again when it is drawn.

The screen is the one that contains the anchor, with its available geometry, so a desktop panel counts as occupied. The anchor can lie outside every screen if a window is dragged partly off the desktop; then the owner's screen is used, or the primary one without an owner. The anchor's row is clamped to that area before the side is chosen. The stem is kept at least 10 pixels from either side of the window, which keeps its base off the rounded corners even when the anchor is off to the left. The anchor and the screen's area are read before messagesLock is taken, since they touch no message.

For a balloon that fits, the left edge equals the anchor's column, the stem column is 20, the lift is 0 and the text flags hold only the left and top alignment that the painter is given now. The outline then uses the same stem points, the same rounded rectangle and the same joining line as today. The tests that show a balloon at (0, 0) should meet only this path, provided that the test platform's screen is large enough, which I still have to check.

New tests should read the screen's available geometry instead of assuming a size. One should show a balloon near the right edge and expect its window to end inside the area, with the mask still reaching the top row at the moved stem. One should use the bottom edge and expect the window to end at the anchor, with the first icon rectangle starting at 12. A long text, with and without spaces, should give an image no wider than the area. A last one should let one of two messages expire above the anchor and check that the window's lower edge stays where it was.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 // timer, which hides the window and empties the list. The list is guarded by messagesLock; the
 // timers, opacity and hover state are not. Create comes first, as it supplies the fonts and the
 // owner window.
+// The balloon hangs below the point given to ShowBalloon, its anchor, and stands above it only when
+// the screen has no room below. Where the anchor lies inside the window is kept as the offset of
+// the rendered image, so the anchor is always the window's position plus that offset.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -30,12 +34,102 @@
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
 
-// A text's extent as a calculating draw would report it: line breaks honoured, no wrapping.
-QSize MeasureText(const QFont& font, const QString& text) {
+// Height and width of the stem.
+constexpr int kStemSize = 20;
+// Left edge of the stem while the balloon starts at its anchor, and the least distance the stem
+// keeps from either side of the window, which clears the rounded corners.
+constexpr int kStemLeft = 20;
+constexpr int kStemMargin = 10;
+// What LayoutBalloon adds to the widest line: 56 on the left, 40 on the right, up to 3 to round.
+constexpr int kWidthBeyondText = 56 + 40 + 3;
+
+// Where the balloon goes: the window's corner, the side of the anchor and the stem's left edge
+// inside the window.
+struct Placement {
+    QPoint topLeft;
+    bool above = false;
+    int stemX = kStemLeft;
+};
+
+// A text's extent as a draw with the same flags would report it: line breaks are honoured, and
+// maxWidth counts only if the flags ask for wrapping.
+QSize MeasureText(const QFont& font, const QString& text, int flags, int maxWidth) {
     if (text.isEmpty()) {
         return {0, 0};
     }
-    return QFontMetrics(font).boundingRect(QRect(), 0, text).size();
+    const QRect room(0, 0, maxWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, flags, text).size();
+}
+
+// The flags that measure and draw a text within maxWidth: unwrapped if it fits, else wrapped
+// between words, and broken inside words only if one of them is too wide by itself.
+int TextFlags(const QFont& font, const QString& text, int maxWidth) {
+    constexpr int align = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop);
+    constexpr int wordWrap = align | static_cast<int>(Qt::TextWordWrap);
+    for (const int flags : {align, wordWrap}) {
+        if (MeasureText(font, text, flags, maxWidth).width() <= maxWidth) {
+            return flags;
+        }
+    }
+    return align | static_cast<int>(Qt::TextWrapAnywhere);
+}
+
+// The usable part of the screen that holds the anchor. An anchor outside every screen counts for
+// the owner's screen.
+QRect AvailableArea(QPoint anchor, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        // Without any screen there is nothing to fit into: ample room on the right and below.
+        return {anchor, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+    }
+    return screen->availableGeometry();
+}
+
+// In an area 1920 wide and 1040 high, a 248 x 87 balloon anchored at (1800, 1000) goes to
+// (1672, 913), above the anchor, with its stem at 148.
+Placement PlaceBalloon(QPoint anchor, const QSize& size, const QRect& area) {
+    // Exclusive edges; QRect's own right() and bottom() are one less.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int tipY = std::clamp(anchor.y(), area.y(), areaBottom);
+    Placement place;
+    // With too little room on both sides the balloon stays below, its newest message by the stem.
+    place.above = tipY + size.height() > areaBottom && tipY - size.height() >= area.y();
+    const int left = std::max(area.x(), std::min(anchor.x(), areaRight - size.width()));
+    place.topLeft = QPoint(left, place.above ? tipY - size.height() : tipY);
+    // The stem moves against the body, so that it keeps pointing at the same place.
+    place.stemX = std::clamp(kStemLeft + anchor.x() - left, kStemMargin,
+                             size.width() - kStemSize - kStemMargin);
+    return place;
+}
+
+void MoveUp(RECT& r, int distance) {
+    r.top -= distance;
+    r.bottom -= distance;
+}
+
+// Paints the empty balloon: the body, and the stem on the side that faces the anchor.
+void DrawOutline(QPainter& painter, const QSize& size, const Placement& place) {
+    const int lastRow = size.height() - 1;
+    const int x = place.stemX;
+    // The row of the stem's tip and the row where stem and body meet.
+    const int tip = place.above ? lastRow : 0;
+    const int base = place.above ? lastRow - kStemSize : kStemSize;
+    // Smoothed edges would blend with the red, miss the key test and leave a coloured fringe
+    // around the balloon.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    const QPoint stem[3] = {{x, tip}, {x, base}, {x + kStemSize, base}};
+    painter.drawPolygon(stem, 3);
+    const int bodyTop = place.above ? 0 : kStemSize;
+    painter.drawRoundedRect(QRect(0, bodyTop, size.width() - 1, lastRow - kStemSize), 7, 7);
+    // Joins stem and body.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(x, base, x + kStemSize - 1, base);
 }
 
 }  // namespace
@@ -190,7 +284,9 @@
             messages.insert(messages.begin(), added);
         }
     }
-    move(screenPos);
+    // Makes screenPos the anchor, which LayoutAndRender reads back as position plus offset. It
+    // then moves the window to where the new contents fit.
+    move(screenPos - image.offset());
     // LayoutAndRender takes messagesLock itself, so it is called after the block above has
     // released it.
     LayoutAndRender();
@@ -216,9 +312,9 @@
 // at y 56 to 73, with a right edge of 206. The next message would start at 73 + 8 = 81, and the
 // size is 248 x 87.
 QSize CBalloonWnd::LayoutBalloon(std::vector<BalloonLayoutItem>& items) {
-    // The stem takes the top 20 pixels, which leaves 12 between the body's edge and the first
-    // message.
-    int y = 32;
+    // Laid out with the stem on top, which leaves 12 between the body's edge and the first
+    // message. For a stem at the bottom, LayoutAndRender moves the rectangles up afterwards.
+    int y = kStemSize + 12;
     int maxRight = 0;
     for (BalloonLayoutItem& item : items) {
         const int tw = item.titleSize.width();
@@ -238,46 +334,52 @@
 }
 
 void CBalloonWnd::LayoutAndRender() {
+    // Read before the image, and its offset with it, is replaced below.
+    const QPoint anchor = pos() + image.offset();
+    const QRect area = AvailableArea(anchor, ownerWindow);
+    const int maxTextWidth = std::max(1, area.width() - kWidthBeyondText);
     QRegion shape;
     QSize size;
+    Placement place;
     {
         CAutoBaseLock lock(messagesLock);
         std::vector<BalloonLayoutItem> items;
         for (const Message& m : messages) {
             // A message with no time left stays in the list but takes up no room.
             if (m.remaining != 0) {
-                items.push_back({MeasureText(titleFont, m.title), MeasureText(textFont, m.text)});
+                const int titleFlags = TextFlags(titleFont, m.title, maxTextWidth);
+                const int textFlags = TextFlags(textFont, m.text, maxTextWidth);
+                items.push_back({MeasureText(titleFont, m.title, titleFlags, maxTextWidth),
+                                 MeasureText(textFont, m.text, textFlags, maxTextWidth)});
             }
         }
         size = LayoutBalloon(items);
+        place = PlaceBalloon(anchor, size, area);
+        // A stem at the bottom frees the rows that the layout reserved for it at the top.
+        const int lift = place.above ? kStemSize : 0;
         size_t next = 0;
         for (Message& m : messages) {
             if (m.remaining != 0) {
                 // Tests the same condition as the loop that filled items, under the same lock, so
                 // each message gets its own layout back.
                 m.layout = items[next++];
+                MoveUp(m.layout.iconRect, lift);
+                MoveUp(m.layout.titleRect, lift);
+                MoveUp(m.layout.textRect, lift);
             }
         }
         const int W = size.width();
         const int H = size.height();
-        closeRect = {W - 30, 32, W - 10, 52};
+        closeRect = {W - 30, 32 - lift, W - 10, 52 - lift};
 
         image = QImage(W, H, QImage::Format_RGB32);
+        // Keeps the anchor for the next layout, which may have another size or side.
+        image.setOffset(anchor - place.topLeft);
         // Fills the image with the key colour, so whatever the outline does not cover is cut out
         // of the window.
         image.fill(QColor(255, 0, 0));
         QPainter painter(&image);
-        // Smoothed edges would blend with the red, miss the key test and leave a coloured fringe
-        // around the balloon.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        const QPoint stem[3] = {{20, 0}, {20, 20}, {40, 20}};
-        painter.drawPolygon(stem, 3);
-        painter.drawRoundedRect(QRect(0, 20, W - 1, H - 21), 7, 7);
-        // Joins stem and body.
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(20, 20, 39, 20);
+        DrawOutline(painter, size, place);
         painter.end();
         // Taken before icons and text are drawn, so no red pixel in the contents can punch a hole
         // in the window.
@@ -291,13 +393,17 @@
             DrawIcon(painter, m.layout.iconRect, m.icon);
             painter.setPen(ColorFromGdi(0x993300));
             painter.setFont(titleFont);
-            painter.drawText(ToQRect(m.layout.titleRect), Qt::AlignLeft | Qt::AlignTop, m.title);
+            // The same flags as for measuring, so the lines break where the layout expects.
+            painter.drawText(ToQRect(m.layout.titleRect),
+                             TextFlags(titleFont, m.title, maxTextWidth), m.title);
             painter.setPen(Qt::black);
             painter.setFont(textFont);
-            painter.drawText(ToQRect(m.layout.textRect), Qt::AlignLeft | Qt::AlignTop, m.text);
+            painter.drawText(ToQRect(m.layout.textRect),
+                             TextFlags(textFont, m.text, maxTextWidth), m.text);
         }
     }
     setMask(shape);
+    move(place.topLeft);
     resize(size);
     update();
 }
